When a database look-up fails while the declaration state is being worked out, the build treats the failure as "no changes" or "no rows without a number". A changed declaration can then pass for an unchanged one, and a month with new rows for a closed one. GetDeclareState and LoadUpdateFlags should return false when a table they ask for changes, or for rows without a number, cannot be read. IsMonthClosed should count a failed look-up as open. IsCategoryChanged, HasUnnumberedRows and the flags that CalcUpdateFlags sets should keep their present results.

IsCategoryChanged and HasUnnumberedRows both answer with a bool, and both fold a failed statement into false. In IsCategoryChanged, the line after the first exists call returns false when the statement did not run, and the final return does the same for the look-up in sbcb. HasUnnumberedRows returns false when count fails, exactly as it does when count finds zero rows. For a single question that may be tolerable, but the declaration state is built out of these answers, and there the difference matters.

CalcUpdateFlags appends each answer to changed_ without knowing whether it is real. LoadUpdateFlags calls it first and goes on regardless, so its own return value reports only the join of SBZB and SBCB. GetDeclareState therefore has no way to notice that a table was unreadable, although it already returns false for other failures.

Take an unsent declaration with one changed row in QYNJB, category 21, and let the statement on that table fail. Today changed_ gets false for QYNJB. If no other category is changed, HasUpdatedTables() is then probably false, so state_ becomes 3 where it should be 2, and GetDeclareState returns true. The caller is told that the open declaration has no changes. With the new code CalcUpdateFlags notices the failure, LoadUpdateFlags returns false, and GetDeclareState returns false without writing its results.

The second case is an accepted declaration, sbfk 3, whose month has since received a row without a number. If the look-up on the table holding that row fails, anyUnnumberedRows() gives false and earlier_ becomes latest. With no open declaration, state_ is then 4 instead of 1. IsMonthClosed evaluates !(true && false), which is true, so it calls the month closed. Its catch branch returns false, meaning open, so an exception and a failed statement currently lead to opposite answers in the same function.

What is needed is a third answer. I introduce a file-local TRowAnswer with None, Found and Unknown, and a helper askRows that runs one statement and maps its outcome to one of the three. The two existing questions become file-local functions on top of it, categoryChange and unnumberedRows, and the public members compare the result with Found. Their bool answers stay as they are, including false for a failure, so whoever calls them directly gets the same result.

I considered changing the members to return the three-way answer themselves, but the class declaration is used by other code and IsCategoryChanged and HasUnnumberedRows are public in it. I also considered reading DBLastError() after each call. That is fragile, because it holds the last failure on the thread from any connection, and an old message would look like a new failure. Keeping the answer next to the statement that produced it is safer.

CalcUpdateFlags returns void, so the failure needs another way out. recalcUpdateFlags already treats a changed_ list whose length differs from kChangeOrder as having no answers to reuse. I extend that meaning: when any table answers Unknown, changed_ is emptied after the flags have been applied. The callers that care compare the length. The comment in recalcUpdateFlags mentions only tables not asked yet, so it has to name the failed case as well.

The order inside CalcUpdateFlags matters. applyChanged works from changed_, so it has to run while the list still has one entry per table, with false for the unreadable ones. Clearing the list first would set no flags at all and leave old ones standing. Done in this order, a direct caller of CalcUpdateFlags sees the same number and flags as today.

In LoadUpdateFlags the check belongs directly after CalcUpdateFlags(QString()), because there is no use in reading the stored marks on top of incomplete answers. GetDeclareState needs its own check too, since recalcUpdateFlags asks the tables again in back-entry mode. I place it before state_ is assigned in both branches, so a failure there does not leave a freshly computed but unfounded state in the object. For a new declaration the number 1 or 4 does not depend on the flags, but the flags belong to the same result and the build most likely relies on them.

For rows without a number, one question covers a series of tables, so I have to decide what a mixed outcome means. A row found in any table settles the question, even if an earlier table could not be read, and that matches what the present loop does by moving on after a false. If no table yields a row and at least one failed, the answer is Unknown. GetDeclareState returns false on Unknown, and IsMonthClosed calls an accepted month closed only on None. For sbfk values other than 3 the result of IsMonthClosed remains true at that point.

In categoryChange a failure of the first statement gives Unknown at once, without asking sbcb. That keeps IsCategoryChanged at false in this case, as now. A failure of the second statement also gives Unknown. The report table KJSDSBGB is never queried for itself and answers None, so it cannot make the whole calculation fail.

Two smaller effects follow from the shared helper. The look-up for unnumbered rows becomes a SELECT 1 with LIMIT 1 in place of count(*), which answers the same yes-or-no question and can stop at the first row. The helper also uses a local TADOQuery, so these questions no longer replace what query_ or countQuery_ holds. The other statements in this class do not depend on that replacement as far as I know, but it is worth a check.

The main risk is a statement that has always failed silently, for example because one of the tables lacks zcyf or wysbh. A missing zcyf would now stop every state look-up, and a missing wysbh that of an accepted declaration when no other table yields a row, instead of passing for "no rows". The schema probably has these columns everywhere, since the same conditions are used on all the detail tables, but this has to be checked before the change goes in. The taxpayer tables and KJYWRXXB already have conditions of their own.

Tests should make one table unreadable and check that LoadUpdateFlags and GetDeclareState return false, that the state, current and earlier arguments keep their values, and that IsCategoryChanged still answers false. For an accepted declaration, a failing table should make GetDeclareState return false and IsMonthClosed answer open, while a found row with every table readable still gives state 1. With every table readable, the existing expectations, such as the state that the benchmark checks for agent A1 and month 201112, should hold as before.

@@ -29,6 +29,41 @@
 int leadingInt(const QString& text, bool& ok)
 {
     return text.toInt(&ok);
+}
+
+// What a look-up for rows answers. Unknown stands for a statement that failed, which tells neither
+// that there are rows nor that there are none.
+enum class TRowAnswer { None, Found, Unknown };
+
+TRowAnswer askRows(const QString& sql, const TDBParams& params)
+{
+    TADOQuery q;
+    if (!ExecIncomeSQL(sql, q, true, params))
+        return TRowAnswer::Unknown;
+    return q.IsEmpty() ? TRowAnswer::None : TRowAnswer::Found;
+}
+
+TRowAnswer unnumberedRows(const QString& table, const QString& agent, const QString& month)
+{
+    return askRows(QStringLiteral("SELECT 1 FROM %1 WHERE kjywrbm = :a AND zcyf = :m AND "
+                                  "(wysbh = '' OR wysbh is null) LIMIT 1")
+                       .arg(table),
+                   TDBParams{{kA, agent}, {kM, month}});
+}
+
+// A row in any table settles the question, even if another table could not be read. None is
+// answered only when every table was read.
+TRowAnswer unnumberedDetailRows(const QString& agent, const QString& month)
+{
+    TRowAnswer answer = TRowAnswer::None;
+    for (const char* t : kUnnumberedTables) {
+        const TRowAnswer a = unnumberedRows(QLatin1String(t), agent, month);
+        if (a == TRowAnswer::Found)
+            return a;
+        if (a == TRowAnswer::Unknown)
+            answer = a;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -389,45 +424,52 @@
 
 // ---- Update flags ---------------------------------------------------------------------------
 
-bool TTaxDataBuildProcess::IsCategoryChanged(const QString& table, int category)
+namespace {
+// Whether the table or the mark of its category holds a change, for the agent and months of the
+// process.
+TRowAnswer categoryChange(const TTaxDataBuildProcess& process, const QString& table, int category)
 {
     // The name is compared in upper case, so callers may write the table either way.
     const QString t = table.toUpper();
     // The report table has no working month: its own rows never mark it changed (the count by
     // working month cannot run on it), and its category follows the detail tables in the build.
     if (t == QLatin1String("KJSDSBGB"))
-        return false;
+        return TRowAnswer::None;
     // Only whether a changed row exists matters: the first one found answers.
     QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE kjywrbm = :a AND gxbz = 1 ").arg(t);
-    TDBParams p{{kA, agent_}};
+    TDBParams p{{kA, process.Agent()}};
     // The two taxpayer tables hold a period from sdyf to bdyf instead of a working month. Normal
     // mode takes rows that start in the month or carry the current gsDQYF; back-entry mode takes
     // those whose period covers the month.
     if (t == QLatin1String("NSRJCXXZB") || t == QLatin1String("WJRYJCXXB")) {
-        if (!RunState.SFBL) {
+        if (!process.RunState.SFBL) {
             sql += QStringLiteral("AND ((sdyf = :m) or (dqyf = :d)) ");
-            p.append({kM, month_});
+            p.append({kM, process.Month()});
             p.append({QStringLiteral("d"), gsDQYF});
         } else {
             sql += QStringLiteral("AND ((sdyf <= :m) and (bdyf >= :m)) ");
-            p.append({kM, month_});
+            p.append({kM, process.Month()});
         }
     } else if (t != QLatin1String("KJYWRXXB")) {
         // The other tables are narrowed to the working month. KJYWRXXB gets no month condition, so
         // a changed row of the agent counts whatever the month.
         sql += QStringLiteral("AND zcyf = :w");
-        p.append({QStringLiteral("w"), workMonth_});
-    }
-    bool found = false;
-    if (!exists(sql + QStringLiteral(" LIMIT 1"), p, found))
-        return false;
-    if (found)
-        return true;
+        p.append({QStringLiteral("w"), process.WorkMonth()});
+    }
+    const TRowAnswer rows = askRows(sql + QStringLiteral(" LIMIT 1"), p);
+    if (rows != TRowAnswer::None)
+        return rows;
     // With no changed row in the table itself, the mark kept for the category in sbcb still counts
-    // as a change. A failed query is reported as unchanged.
-    return exists(QStringLiteral("select 1 from sbcb where kjywrbm = :a and gxbz = 1 and lbid = :c LIMIT 1"),
-                  TDBParams{{kA, agent_}, {QStringLiteral("c"), category}}, found)
-           && found;
+    // as a change.
+    return askRows(QStringLiteral("select 1 from sbcb where kjywrbm = :a and gxbz = 1 and lbid = :c LIMIT 1"),
+                   TDBParams{{kA, process.Agent()}, {QStringLiteral("c"), category}});
+}
+}  // namespace
+
+// A failed query is reported as unchanged here; CalcUpdateFlags tells the two apart.
+bool TTaxDataBuildProcess::IsCategoryChanged(const QString& table, int category)
+{
+    return categoryChange(*this, table, category) == TRowAnswer::Found;
 }
 
 namespace {
@@ -444,13 +486,22 @@
 }  // namespace
 
 // Asks the tables anew and keeps the answers in changed_, so that applyChanged can set them again
-// for another number without further queries.
+// for another number without further queries. A table that cannot be read is flagged as unchanged,
+// and changed_ is then left empty, so that its length tells whether every table has answered.
 void TTaxDataBuildProcess::CalcUpdateFlags(const QString& number)
 {
     changed_.clear();
-    for (const auto& o : kChangeOrder)
-        changed_.append(IsCategoryChanged(QLatin1String(o.table), o.category));
+    bool answered = true;
+    for (const auto& o : kChangeOrder) {
+        const TRowAnswer a = categoryChange(*this, QLatin1String(o.table), o.category);
+        changed_.append(a == TRowAnswer::Found);
+        if (a == TRowAnswer::Unknown)
+            answered = false;
+    }
+    // The flags are set from the full list, so it may be emptied only afterwards.
     applyChanged(number);
+    if (!answered)
+        changed_.clear();
 }
 
 void TTaxDataBuildProcess::applyChanged(const QString& number)
@@ -485,6 +536,9 @@
     // The empty number clears the one from an earlier call. If a number is there afterwards, the
     // query below has found an unsent declaration, and GetDeclareState relies on exactly that.
     CalcUpdateFlags(QString());
+    // Without an answer from every table the flags are not known.
+    if (changed_.size() != int(std::size(kChangeOrder)))
+        return false;
     TADOQuery q;
     if (!ExecIncomeSQL(QStringLiteral("select lbid, SBCB.wysbh AS wysbh, gxbz from SBZB, SBCB where SBZB.kjywrbm = :a "
                                       "and SBCB.KJYWRBM = SBZB.KJYWRBM AND SBCB.WYSBH = SBZB.WYSBH and SBZB.sbyf = :m "
@@ -505,21 +559,13 @@
 // A failed query gives false, the same as no rows, so callers cannot tell the two apart.
 bool TTaxDataBuildProcess::HasUnnumberedRows(const QString& table, const QString& agent, const QString& month)
 {
-    int n = 0;
-    return count(QStringLiteral("SELECT count(*) as count1 FROM %1 WHERE kjywrbm = :a AND zcyf = :m AND "
-                                "(wysbh = '' OR wysbh is null)")
-                     .arg(table),
-                 TDBParams{{kA, agent}, {kM, month}}, n)
-           && n > 0;
+    return unnumberedRows(table, agent, month) == TRowAnswer::Found;
 }
 
 // Stops at the first table with such a row. It uses the object's own agent and working month.
 bool TTaxDataBuildProcess::anyUnnumberedRows()
 {
-    for (const char* t : kUnnumberedTables)
-        if (HasUnnumberedRows(QLatin1String(t), agent_, workMonth_))
-            return true;
-    return false;
+    return unnumberedDetailRows(agent_, workMonth_) == TRowAnswer::Found;
 }
 
 // Marks taxpayers whose whole period lies in the back-entry range and covers the month. With a
@@ -573,8 +619,8 @@
 // just marked taxpayers and asks again.
 void TTaxDataBuildProcess::recalcUpdateFlags()
 {
-    // A list of another length means that the tables have not been asked yet, so there are no
-    // answers to reuse.
+    // A list of another length means that the tables have not been asked yet or that one of them
+    // could not be read, so there are no answers to reuse.
     if (RunState.SFBL || changed_.size() != int(std::size(kChangeOrder)))
         CalcUpdateFlags(current_);
     else
@@ -603,10 +649,15 @@
         // Sent and not yet accepted, the latest declaration is the earlier one, which leads to
         // state 4. Once accepted (sbfk 3), it is so only while no detail row lacks a number; new
         // rows leave earlier_ empty and lead to state 1.
-        if (sbfk != 3)
+        if (sbfk != 3) {
             earlier_ = sbbz == 1 ? latest : QString();
-        else
-            earlier_ = anyUnnumberedRows() ? QString() : latest;
+        } else {
+            // A failed look-up must not pass for "no new rows": that would give state 4 for 1.
+            const TRowAnswer rows = unnumberedDetailRows(agent_, workMonth_);
+            if (rows == TRowAnswer::Unknown)
+                return false;
+            earlier_ = rows == TRowAnswer::Found ? QString() : latest;
+        }
 
         const bool open = !update_->WYSBH.isEmpty();
         if (open) {
@@ -620,6 +671,9 @@
             // This has to come after the marking, which sets gxbz = 1: in back-entry mode a
             // taxpayer just marked makes its category changed and so gives state 2 instead of 3.
             recalcUpdateFlags();
+            // Back-entry mode has asked the tables again, and that can fail too.
+            if (changed_.size() != int(std::size(kChangeOrder)))
+                return false;
             state_ = HasUpdatedTables() ? 2 : 3;
         } else {
             // The number is only held in the object and handed to the caller; no row is written to
@@ -632,6 +686,8 @@
                     return false;
             }
             recalcUpdateFlags();
+            if (changed_.size() != int(std::size(kChangeOrder)))
+                return false;
             state_ = earlier_.isEmpty() ? 1 : 4;
         }
         state = state_;
@@ -767,7 +823,8 @@
             return false;
         // The unnumbered rows are those of the object's agent and working month, not of the
         // arguments, so the two should belong together.
-        return !(sbfk == 3 && anyUnnumberedRows());
+        // An accepted month is closed only if every table was read and none has such a row.
+        return sbfk != 3 || unnumberedDetailRows(agent_, workMonth_) == TRowAnswer::None;
     } catch (...) {
         return false;
     }
